The tray tests check which icon is shown but never the failure reason given with it, so a lost or stale tip text would go unnoticed. Cover the reason when a check fails, when it changes, after a good check, and when new mail is acknowledged.

The blinking test sets lastCheckFailed to 1 and, after AcknowledgeNewMail, expects GetBlinkOn() to be 0 and the last look to be TrayFailed. It sets no reason and reads none. The tray view receives two things, though: the look through ShowState, and the text for the tip through ShowFailureReason, which is given just before each ShowState. The fixture's RecordingTray already keeps both, in shown and reasons, so only the expectations are missing.

I add one short test for the plain path and extend the blinking test for the acknowledgement. The new test shows the state three times: after a failure with "login refused", after the reason changes to "no connection", and after the flag and the reason are both cleared. The looks should be TrayFailed, TrayFailed, TrayIdle, and the reasons "login refused", "no connection" and an empty text. Comparing the whole reasons vector also pins one reason per redraw, which a look at LastReason() alone would miss. Another way would be a reason column in the table of flag combinations, but a reason is a text set alongside a flag, and the sequence from one reason to the next matters more here than the priority of the flags.

In the blinking test the acknowledgement comes in a bright phase, where the view's contract makes the reason empty because TrayFailed is not showing. If the acknowledgement redrew the icon but passed no reason, the present expectations would still hold: blinkOn is 0 and the look is TrayFailed. With "login refused" set at the start, the new expectation on LastReason() fails in that case.

The header says that the reason is set with the flag and is empty while the flag is 0. Both tests therefore set the reason right after SetLastCheckFailed, and the new one clears the two together instead of assuming that clearing the flag also drops the text. I do not assert the reason during the bright phase itself, so the tests pin the text where the failed look returns. No program code has to change.

@@ -51,9 +51,26 @@
     }
 }
 
+TEST_F(AppStateTest, TheFailedLookCarriesTheReasonUntilAGoodCheck) {
+    SetRunning(1);
+    SetLastCheckFailed(1);
+    SetLastFailureReason("login refused");
+    ShowTrayState();
+    // The same look again, with the newer reason.
+    SetLastFailureReason("no connection");
+    ShowTrayState();
+    // The flag and the reason are set together, so a good check clears both.
+    SetLastCheckFailed(0);
+    SetLastFailureReason("");
+    ShowTrayState();
+    EXPECT_EQ(StatesShown(), (std::vector<TrayState>{TrayFailed, TrayFailed, TrayIdle}));
+    EXPECT_EQ(tray_.reasons, (std::vector<std::string>{"login refused", "no connection", ""}));
+}
+
 TEST_F(AppStateTest, BlinkingAlternatesWithTheStateIconUntilAcknowledged) {
     SetRunning(1);
     SetLastCheckFailed(1);
+    SetLastFailureReason("login refused");
     const std::uint64_t start = NowMilliseconds();
     StartBlink();
     // Ticks fall at 500, 1000, 1500 and 2000 ms, and 2250 stops halfway before the fifth. The
@@ -73,6 +90,8 @@
     AcknowledgeNewMail();
     EXPECT_EQ(GetBlinkOn(), 0);
     EXPECT_EQ(tray_.Last(), TrayFailed);
+    // The tip's text comes back with the icon.
+    EXPECT_EQ(tray_.LastReason(), "login refused");
     // Counted after the acknowledgement's own redraw; a surviving blink timer would add about ten
     // entries in the next 5000 ms.
     const std::size_t shown = tray_.shown.size();
